The scout line tests do not pin where a vertical line falls. Where the two localisers cut each other they only ask whether a segment exists, and the end point comparison cannot accept a vertical segment in either order, although it says it does. The cases for slices that miss the sagittal localiser also check presence alone, and none runs past its left or right edge.

Please check the positions of vertical lines, in millimetres and in cell points, for each pairing of different plane classes, and of slices cut off at the localiser's sides. A misplaced line misleads the reader of the image.

ExpectSegment promises to take the end points in either order, but it decides the order from x alone: forward is true when segment.first.x lies within 1e-6 of a.x. That works while the two ends have different x values. On a vertical segment both ends share one x, so forward is true whichever end comes first, and the y comparison then depends on the order in which ScoutSegment happens to return them.

Take an expected line from (130, 30) to (130, 130), and suppose the segment comes back as (130, 130) then (130, 30). The present test of x gives |130 - 130| < 1e-6, so forward is true and first.y, which is 130, is compared with 30. The check fails on a correct segment. If the segment comes back the other way round, the same check passes, so the helper would pin an order that its own comment says does not matter.

I want the decision to use the whole point. The helper will measure the distance from a to each end of the segment and treat it as forward when segment.first is at least as near as segment.second. For the example, the distances are 100 and 0, so the ends are swapped and 30 meets 30. For a horizontal line the nearer end is the one with the matching x, so correct segments that pass today still pass. A wrong segment still fails, because the four EXPECT_NEAR comparisons with their 1e-6 tolerance stay as they are.

An alternative is to keep the x test and add a y test for the case where a.x equals b.x. That needs a second rule and a tolerance for when two x values count as equal, and nearly vertical lines would sit on the border between the rules. Sorting both pairs by x and then y has the same weakness, since rounding in x could change the sort. Nearest end has no such border, provided the two expected ends are well apart, and they are in these cases.

With that in place, the localisers can be checked properly. At present the test asks only for has_value on the coronal localiser over the sagittal one. A line in the wrong column, or one covering half the height, would satisfy it. The new check runs both ways, with each localiser as the scout in turn, and compares the ends.

The expected numbers follow from the geometry that the constants already describe. A localiser is 256 mm wide, and its plane starts at the first pixel's centre, so the z axis lies 128 - 0.5 = 127.5 mm from its left edge. I add the other localiser's own centre coordinate across its plane, which is y for the coronal one and x for the sagittal one. This keeps the expectation tied to the medium in the same way as the slice heights are. Both localisers cover the same heights, so the line runs from 0 to 256 mm.

The mapping to cell points deserves a vertical case too. The existing view test covers slices that lie on rows, so swapping x and y only for steep lines, or dropping the lower end, would not be noticed there. CPixraDoc also gives its referenced images as a list of the same type as its series images, so ComputeScoutViewLines can take that list directly. With the coronal localiser as the scout, the list holds one image of another class and the scout itself, and the outcome should be exactly one line of two points.

At zoom 0.5 the column comes out as follows: 127.5 mm rounds to pixel 128, and half of that is 64. The value 127.5 sits on a rounding boundary, so I checked the neighbour: pixel 127 gives 63.5, which also rounds to 64. A tiny floating point error therefore cannot make the test unstable. The rows are 0 and 128. I pass the sagittal localiser's state as the active one, so the highlighted list must be {0}, the index of the first point of the only segment.

The table of slices against the sagittal localiser holds a bool, cuts, so even its positive case, "inside both", says nothing about position. I replace the bool with an optional CScoutIntersection. A missing value means what false means today, and a present value also gives the end points. The five cases that expect nothing keep their positions and their outcome, so no check gets weaker.

For "inside both" the slice starts at y = -120 and is 240 mm long, so on the localiser it runs from 127.5 - 120 = 7.5 to 247.5 mm, at 117.5 mm from the top. Today only the existence of that segment is tested. A slice starting at y = -200 reaches past the left edge and must show from 0 to 167.5 mm. One starting at y = 0 reaches past the right edge and must show from 127.5 to 256 mm. These two cases pin the clipping at the sides, which no row of the present table exercises.

I also put slices half a millimetre inside the top and bottom edges. The localiser spans z from 117.5 down to -138.5, so z = 117 lies 0.5 mm from the top and z = -138 lies 255.5 mm from it. Together with the rejected heights 119 and -139, they hold each edge from both sides. The test's name speaks only of slices that miss, so I rename it to say that a slice shows where it lies inside both rectangles.

The oblique case can be reused at little cost. Its line is already described by the parameter t along the slice's column direction, so the same line seen on the slice is easy to state. It lies at x = 50, the middle of the 100 mm width, from 0 at t = -100 to 100 + tUpper, about 180.8 mm. This is a vertical line whose lower end is limited by the other rectangle, and it checks that exchanging the roles of scout and slice keeps the same piece of the line.

The medium offers only axial slices and two localisers, so the remaining pairings need planes built in code. I use scouts of 200 x 160 mm around (10, 20, 30) and slices of 100 x 100 mm, each moved 30 mm along its own normal. The unequal sides and the off-origin centre matter: a mix-up of width and height, or a missing subtraction of the centre, would give other numbers. A sagittal slice at x = 40 on the transverse scout, whose left edge is at x = -90, lies at 130 mm and runs from 30 to 130 mm. A coronal slice at y = 50 on the same scout is horizontal, at 110 mm.

A small helper builds these planes from class, centre and size, because CImagePlane takes the first pixel's position and six such calculations by hand would hide the intent. I keep each expected point as a literal in the table instead of deriving it with the formulas under test. I leave same-class planes that are tilted against each other out of the direct ScoutSegment cases, since ComputeScoutLines selects by plane class, and whether ScoutSegment alone answers a segment there still has to be checked. The only new headers needed are algorithm for std::min and std::max, and optional for the table.

@@ -3,9 +3,11 @@
 // code for the cases the medium does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "display/CSeriesImage.h"
 #include "display/ScoutLines.h"
@@ -22,16 +24,30 @@
 constexpr double kLocaliserTop = 117.5;
 constexpr double kSliceStart = 7.96875;
 constexpr double kSliceEnd = 247.96875;
-
-// The end points in either order.
+// The z axis lies 128 - 0.5 mm from a localiser's left edge. Both localisers span the
+// same heights, so each cuts the other along a vertical line over its whole height.
+constexpr double kLocaliserAxis = 127.5;
+constexpr double kLocaliserSize = 256;
+
+// The end points in either order, whichever way the segment runs: the end nearer to `a`
+// is compared with it.
 void ExpectSegment(const CScoutIntersection& segment, CDoublePoint a, CDoublePoint b) {
-    const bool forward = std::abs(segment.first.x - a.x) < 1e-6;
+    const auto distance = [](CDoublePoint p, CDoublePoint q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    const bool forward = distance(segment.first, a) <= distance(segment.second, a);
     const CDoublePoint& first = forward ? segment.first : segment.second;
     const CDoublePoint& second = forward ? segment.second : segment.first;
     EXPECT_NEAR(first.x, a.x, 1e-6);
     EXPECT_NEAR(first.y, a.y, 1e-6);
     EXPECT_NEAR(second.x, b.x, 1e-6);
     EXPECT_NEAR(second.y, b.y, 1e-6);
+}
+
+// A plane across one patient axis with this centre and size. Its rows and columns run
+// along x and y (transverse), y and -z (sagittal) or x and -z (coronal).
+CImagePlane AxisPlane(int planeClass, const CVector3& centre, double width, double height) {
+    const CVector3 row = planeClass == CImagePlane::kSagittal ? CVector3{0, 1, 0} : CVector3{1, 0, 0};
+    const CVector3 column = planeClass == CImagePlane::kTransverse ? CVector3{0, 1, 0} : CVector3{0, 0, -1};
+    return CImagePlane(centre - row * (width / 2) - column * (height / 2), row, column, width, height);
 }
 
 class DemoScouts : public testing::Test {
@@ -100,33 +116,68 @@
     }
 }
 
+TEST_F(DemoScouts, TheOtherLocaliserIsAVerticalViewLine) {
+    // The localisers on the coronal one at zoom 0.5: the sagittal one lies on column
+    // rnd(rnd(127.5) / 2) from row 0 to 128, the coronal one is the scout itself and
+    // gives no line.
+    CImageState& scout = Scout(1);
+    scout.FitToCell(128, 128);
+    ASSERT_DOUBLE_EQ(scout.Geometry().ViewportRecord().zoom, 0.5);
+    const CScoutLines lines = ComputeScoutViewLines(scout, Doc().referencedImages(), &Scout(0));
+    ASSERT_EQ(lines.linePoints.size(), 2u);
+    EXPECT_EQ(lines.highlighted, std::vector<int>{0});
+    const CPoint a = lines.linePoints[0];
+    const CPoint b = lines.linePoints[1];
+    EXPECT_EQ(a.x, 64);
+    EXPECT_EQ(b.x, 64);
+    EXPECT_EQ(std::min(a.y, b.y), 0);
+    EXPECT_EQ(std::max(a.y, b.y), 128);
+}
+
 TEST_F(DemoScouts, ImagesOfTheScoutsPlaneClassGiveNoSegments) {
     // An axial slice as the scout of the axial series: every slice is parallel to it.
     std::vector<CScoutIntersection> segments{CScoutIntersection{}};
     ComputeScoutLines(Slice(0).plane(), Doc().images(), &Slice(0), segments);
     EXPECT_TRUE(segments.empty());
-    // The localisers over each other are of different classes and do cut.
-    EXPECT_TRUE(ScoutSegment(Scout(0).plane(), Scout(1).plane()).has_value());
+    // The localisers over each other are of different classes and do cut, from top to
+    // bottom.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const CImagePlane& other = Scout(1 - slot).plane();
+        const auto crossing = ScoutSegment(Scout(slot).plane(), other);
+        ASSERT_TRUE(crossing.has_value());
+        const double column = kLocaliserAxis + (slot == 0 ? other.Centre().y : other.Centre().x);
+        ExpectSegment(*crossing, {column, 0}, {column, kLocaliserSize});
+    }
     EXPECT_FALSE(ScoutSegment(Scout(0).plane(), Scout(0).plane()).has_value());
 }
 
-TEST_F(DemoScouts, SliceThatMissesEitherRectangleGivesNoSegment) {
+TEST_F(DemoScouts, SliceShowsWhereItLiesInsideBothRectangles) {
+    // The localiser spans y from -127.5 to 128.5 and z from 117.5 down to -138.5.
     const CImagePlane& sagittal = Scout(0).plane();
     struct Case {
         const char* name;
         CVector3 position; // of the first pixel
-        bool cuts;
+        std::optional<CScoutIntersection> expected;
     } const cases[] = {
-        {"inside both", {-120, -120, 0}, true},
-        {"above the localiser's top edge", {-120, -120, 119}, false},
-        {"below the localiser's bottom edge", {-120, -120, -139}, false},
-        {"slice beside the localiser's plane", {10, -120, 0}, false},
-        {"slice ending before the localiser's plane", {-250, -120, 0}, false},
-        {"slice in front of the localiser", {-120, 130, 0}, false},
+        {"inside both", {-120, -120, 0}, CScoutIntersection{{7.5, 117.5}, {247.5, 117.5}}},
+        {"past the localiser's left edge", {-120, -200, 0}, CScoutIntersection{{0, 117.5}, {167.5, 117.5}}},
+        {"past the localiser's right edge", {-120, 0, 0}, CScoutIntersection{{127.5, 117.5}, {256, 117.5}}},
+        {"just inside the top edge", {-120, -120, 117}, CScoutIntersection{{7.5, 0.5}, {247.5, 0.5}}},
+        {"just inside the bottom edge", {-120, -120, -138}, CScoutIntersection{{7.5, 255.5}, {247.5, 255.5}}},
+        {"above the localiser's top edge", {-120, -120, 119}, std::nullopt},
+        {"below the localiser's bottom edge", {-120, -120, -139}, std::nullopt},
+        {"slice beside the localiser's plane", {10, -120, 0}, std::nullopt},
+        {"slice ending before the localiser's plane", {-250, -120, 0}, std::nullopt},
+        {"slice in front of the localiser", {-120, 130, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         const CImagePlane slice(c.position, {1, 0, 0}, {0, 1, 0}, 240, 240);
-        EXPECT_EQ(ScoutSegment(sagittal, slice).has_value(), c.cuts) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto segment = ScoutSegment(sagittal, slice);
+        EXPECT_EQ(segment.has_value(), c.expected.has_value());
+        if (segment && c.expected)
+            ExpectSegment(*segment, c.expected->first, c.expected->second);
     }
 }
 
@@ -148,6 +199,41 @@
     // Scout millimetres from its top-left: (y + 100, 100 - z).
     const double tUpper = 70.0 / c;
     ExpectSegment(*segment, {30 - 100 * c + 100, 100 - (20 - 100 * s)}, {200, 100 - (20 + tUpper * s)});
+    // With the roles exchanged the same piece of the line runs down the middle of the
+    // slice, t + 100 mm from its top.
+    const auto exchanged = ScoutSegment(slice, scout);
+    ASSERT_TRUE(exchanged.has_value());
+    ExpectSegment(*exchanged, {50, 0}, {50, 100 + tUpper});
+}
+
+TEST(ScoutSegment, EachPairOfPlaneClassesCutsAlongARowOrAColumn) {
+    // Scouts of 200 x 160 mm around (10, 20, 30), and slices of 100 x 100 mm moved from
+    // there by 30 mm along their normals. The scouts start at x = -90 or y = -80 on the
+    // left, and at y = -60 or z = 110 at the top.
+    const CVector3 centre{10, 20, 30};
+    const CImagePlane transverse = AxisPlane(CImagePlane::kTransverse, {10, 20, 60}, 100, 100);
+    const CImagePlane sagittal = AxisPlane(CImagePlane::kSagittal, {40, 20, 30}, 100, 100);
+    const CImagePlane coronal = AxisPlane(CImagePlane::kCoronal, {10, 50, 30}, 100, 100);
+    struct Case {
+        const char* name;
+        int scoutClass;
+        CImagePlane slice;
+        CDoublePoint first;
+        CDoublePoint second;
+    } const cases[] = {
+        {"sagittal on transverse", CImagePlane::kTransverse, sagittal, {130, 30}, {130, 130}},
+        {"coronal on transverse", CImagePlane::kTransverse, coronal, {50, 110}, {150, 110}},
+        {"transverse on sagittal", CImagePlane::kSagittal, transverse, {50, 50}, {150, 50}},
+        {"coronal on sagittal", CImagePlane::kSagittal, coronal, {130, 30}, {130, 130}},
+        {"transverse on coronal", CImagePlane::kCoronal, transverse, {50, 50}, {150, 50}},
+        {"sagittal on coronal", CImagePlane::kCoronal, sagittal, {130, 30}, {130, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto segment = ScoutSegment(AxisPlane(c.scoutClass, centre, 200, 160), c.slice);
+        ASSERT_TRUE(segment.has_value());
+        ExpectSegment(*segment, c.first, c.second);
+    }
 }
 
 TEST(ScoutSegment, ImagesWithoutAPlaneNormalCutNothing) {
